The AAC writer tests read their files back but compare only rate, channel count and length. A file of the right length that holds silence, the wrong pitch or the wrong volume would pass, and so would one with left and right exchanged. The tests should also establish that the tones themselves survive, at about the pitch and level that were written. This should cover recordings well longer than one AAC frame, a stereo recording with a different tone on each side, and a file completed by the destructor. The existing checks must stay as they are.

The round trip decodes each file into `decoded`, but then uses that vector only for its size. The checks compare `rate`, `channels`, the number of decoded frames and the duration from `probeDuration`, and none of them reads a sample value. The header comment says the same: the files are read back to compare rate, channels and length. For a class whose job is to encode sound, this leaves the main result unchecked.

The gap matters because several plausible encoder mistakes keep the length intact. If the conversion from 16-bit samples to the encoder's input scaled them wrongly, or handed over an empty buffer, the file would have the right duration and the wrong sound. Exchanged channels are harder still to notice, since `fx::tone` puts the same signal on every channel. Even a content check on such a tone could not tell left from right, so that mistake needs an input of its own.

AAC is lossy, so I cannot compare decoded samples with the input one by one. Small amplitude errors are normal, and a shift of a few samples would make a direct difference large even when the sound is fine. Pitch and level are robust against both. `MediaFixtures` already offers `countCycles`, which counts upward zero crossings on one channel, so the pitch check needs no signal analysis of its own. The level can be the largest absolute sample value, divided by 32767.

The start and end of the decoded sound are less reliable than its middle, because encoder delay and padding can show up there, and the length checks already allow a difference of 1024 frames. I therefore judge only the middle half. The expected cycle count follows from the actual length of that half, so a small difference in total length does not disturb it. A tolerance of two cycles covers the partial cycles at the two cuts, and 0.05 of full scale leaves room for coding loss in the peak.

A one-second mono tone at 44100 Hz, with 330 Hz and amplitude 0.4, shows the difference. If it came back as 44100 frames of zeros, the present checks on rate, channels, length and duration would all accept it. With the new check the middle half is 22050 frames, or 0.5 seconds, so about 165 cycles are expected. Silence gives a peak of 0 where about 0.4 is expected, and it has no oscillation to count, so the test fails. A correct file should give a count near 165 and a peak near 0.4.

For the channels I interleave two mono tones at 48000 Hz, 330 Hz at amplitude 0.4 on the left and 880 Hz at 0.2 on the right, each 0.5 seconds long. If 24000 frames come back, the middle half is 12000 frames, or 0.25 seconds, so the left should show about 82.5 cycles and the right about 220. Exchanged channels would miss both the pitch and the level by far more than the tolerances. Mixing the two into both channels would also change what each side shows. The test asserts the decoded rate and channel count first, because the indexing depends on them.

The round trip also includes a case of 441 frames, which is less than one AAC frame. Its decoded middle may consist largely of padding, and so few samples hold only about three cycles at 330 Hz, so a pitch check there would say little. I apply the tone check only when more than 8 * 1024 frames were written. A quarter of that is over 2048 frames, which keeps the judged part well clear of the edges. The short case still gets its rate, channel, length and duration checks.

The destructor test has a similar weakness, since it relies on `probeDuration` alone. `AudioDecoder` documents that value as coming from the container, so it shows that the index was written but not that the audio can be decoded. I keep that check and also decode the file, then look for the 440 Hz tone at amplitude 0.3. For 22050 decoded frames the middle half is 11025 frames, which means about 110 cycles.

All three places need the same measurement, so it belongs in one local helper, with a trace that names the channel when an expectation fails. In the round trip and the destructor test it takes the expected rate and channel count rather than the decoded ones. In the round trip those two are checked with `EXPECT_EQ`, which does not stop the test, and a decoded channel count of 0 would otherwise lead to an integer division by zero. The header comment has to mention pitch and level as well, since its list of compared properties would no longer be complete.

@@ -1,6 +1,7 @@
 /*
  * Writes generated 16-bit tones through the AAC writer and reads the files back with AudioDecoder
- * to compare rate, channels and length. A writer is opened, fed interleaved samples in chunks and
+ * to compare rate, channels and length, and for longer sounds the pitch and level of the tones, which
+ * are taken from the middle half. A writer is opened, fed interleaved samples in chunks and
  * finished; destroying it while open must complete the file too. Lengths may differ by one AAC
  * frame of 1024 samples per channel.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/media/AudioDecoder.h"
 #include "support/MediaFixtures.h"
@@ -17,6 +19,27 @@
 using engine::media::AacWriter;
 using engine::media::AudioDecoder;
 namespace fx = media_fixtures;
+
+namespace {
+
+// Expects a tone of `frequency` and `amplitude` (0..1 of full scale) on one channel. Only the middle half is
+// judged: encoder delay and padding may show at the edges.
+void expectTone(const std::vector<int16_t>& samples, int rate, int channels, int channel, double frequency,
+                double amplitude) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const size_t frames = samples.size() / channels;
+    const std::vector<int16_t> middle(samples.begin() + frames / 4 * channels,
+                                      samples.begin() + frames * 3 / 4 * channels);
+    const double seconds = static_cast<double>(middle.size() / channels) / rate;
+    EXPECT_NEAR(fx::countCycles(middle, channels, channel), frequency * seconds, 2.0);
+    int peak = 0;
+    for (size_t i = channel; i < middle.size(); i += channels) {
+        peak = std::max(peak, std::abs(static_cast<int>(middle[i])));
+    }
+    EXPECT_NEAR(peak / 32767.0, amplitude, 0.05);
+}
+
+}  // namespace
 
 TEST(AacWriter, WrittenFileDecodesBackToTheSameLengthWithinOneFrame) {
     // The chunk counts frames, not single samples. Sizes 1000 and 333 do not line up with 1024,
@@ -47,7 +70,37 @@
         const double decodedFrames = static_cast<double>(decoded.size()) / channels;
         EXPECT_NEAR(decodedFrames, static_cast<double>(frames), 1024.0);
         EXPECT_NEAR(AudioDecoder::probeDuration(path), c.seconds, 1024.0 / c.rate);
+        // The case of 441 frames is left out: its middle may be mostly padding.
+        if (frames > 8 * 1024) {
+            for (int channel = 0; channel < c.channels; ++channel) {
+                expectTone(decoded, c.rate, c.channels, channel, 330.0, 0.4);
+            }
+        }
     }
+}
+
+TEST(AacWriter, KeepsADifferentToneOnEachChannel) {
+    const std::string path = testing_support::scratchDir() + "/voice.m4a";
+    const std::vector<int16_t> left = fx::tone(48000, 1, 0.5, 330.0, 0.4);
+    const std::vector<int16_t> right = fx::tone(48000, 1, 0.5, 880.0, 0.2);
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    AacWriter writer;
+    ASSERT_TRUE(writer.open(path, 48000, 2));
+    ASSERT_TRUE(writer.write(samples.data(), left.size()));
+    ASSERT_TRUE(writer.finish());
+
+    std::vector<int16_t> decoded;
+    int rate = 0;
+    int channels = 0;
+    ASSERT_TRUE(AudioDecoder::decodeFile(path, decoded, rate, channels));
+    ASSERT_EQ(rate, 48000);
+    ASSERT_EQ(channels, 2);
+    expectTone(decoded, rate, channels, 0, 330.0, 0.4);
+    expectTone(decoded, rate, channels, 1, 880.0, 0.2);
 }
 
 TEST(AacWriter, RefusesBadSettingsAndUnwritablePlaces) {
@@ -76,4 +129,10 @@
         ASSERT_TRUE(writer.write(samples.data(), samples.size()));
     }
     EXPECT_NEAR(AudioDecoder::probeDuration(path), 0.5, 1024.0 / 44100);
+    // The duration comes from the container alone, so the sound is decoded as well.
+    std::vector<int16_t> decoded;
+    int rate = 0;
+    int channels = 0;
+    ASSERT_TRUE(AudioDecoder::decodeFile(path, decoded, rate, channels));
+    expectTone(decoded, 44100, 1, 0, 440.0, 0.3);
 }
